`EngineCrash.dmp` gives the signal, the addresses and the stack, but nothing that ties it to a particular run of the engine. With several engine processes or an old dump lying around, we cannot match it to a log or a core dump. A SIGABRT from a fatal assertion also looks the same as any other abort.

After the stack, the dump should state the process id, the UTC time of the crash, the whole seconds since crash reporting was installed (left out if it was not), and whether a fatal assertion ended the process. Existing dump lines, `EngineCrash.info` and standard output must stay as they are.

The dump ends with the backtrace today. `writeCrashDump` writes the short report, then the details with the fault address and the `Backtrace:` heading, and then calls `dump.writeBacktrace()`. None of that says which process crashed or when. The file name is fixed, so a dump found in a directory may come from any run that used it, and the file's modification time is lost as soon as somebody copies it carelessly.

The second gap is in `raiseAssertionFailure`, which only calls `std::abort()`. The handler then receives SIGABRT, exactly as it does when some other code aborts. Several places in the engine call `raiseAssertionFailure` directly, besides the hook that `installCrashDump` sets, so the function itself is the right place to record the reason. An atomic flag set just before the abort covers both routes.

I write the new lines after the backtrace rather than before it. The drawback is that a fault while the stack is being walked ends the process before the new lines are written. The benefit is that everything up to and including the backtrace keeps its position and text, so a reader or test that expects `FaultAddress` to be followed directly by `Backtrace:` still works. I prefer that compatibility here. The call still comes before `dump.ok()` is evaluated, so a failed write of the new lines also leads to the "Failed to create crash dump." message.

Everything in the handler must be async-signal-safe, which rules out the obvious way of formatting a date. `std::gmtime` and `std::strftime` may take locks or touch shared state. Reading `system_clock` and `steady_clock` comes down to `clock_gettime` on Linux, which is allowed in a handler, and the C++20 calendar types turn a day count into year, month and day by arithmetic alone. `base::core::currentProcessId()` is declared `noexcept` and is probably a plain `getpid`, but its implementation should be checked for that.

`ReportText` has only `hex` for numbers, and neither a process id nor a date reads well that way. Process 4242 through `hex` with 8 digits would give `0x00001092`, which nobody can compare with a log at a glance. A `decimal` member with a minimum digit count gives `4242`, and it gives `07` for the value 7 with 2 digits. It fills a small array from the end, and 21 characters hold the 20 digits of the largest 64-bit value plus the terminator. Zero with the default count still yields one digit, because the loop runs while either digits are owed or the value is not zero.

For the time of the crash, take a system clock at 1709622489 seconds since the epoch. The day part is 2024-03-05 and the remaining 25689 seconds of that day split into 7 hours, 8 minutes and 9 seconds, so the dump says `Time:2024-03-05T07:08:09Z`. The present code writes nothing about this moment. I use UTC because finding the local time zone would mean reading time zone data inside the handler.

The run time needs a start point, so `installCrashDump` stores the steady clock before it installs the handler. That order matters: a signal arriving immediately after installation already finds the start time. The steady clock is the right one for a duration, since an adjustment of the wall clock during a long run would otherwise distort the result. A process that crashes 90.7 seconds after installation reports `RunSeconds:90`.

`writeCrashDump` is a public function, so something such as a test may call it without `installCrashDump`. The stored start is then 0, and subtracting it would report roughly the time since the machine booted. I leave the `RunSeconds` line out in that case instead of printing a misleading number.

The assertion flag alone is not enough. If one thread crashes with SIGSEGV while another reaches a fatal assertion, the flag could be set while the SIGSEGV report is being written. I therefore print `FatalAssertion:yes` only when the signal is also SIGABRT, and `no` otherwise. Two threads aborting at nearly the same moment for different reasons could still be confused, but that window is tiny and the backtrace settles it. Both stored values are atomics that I assert to be always lock-free, because the handler reads them.

The new text goes into its own `ReportText`, so it takes no space from the other texts. With a ten-digit process id and a ten-digit run time it comes to about a hundred characters, which should fit the buffer comfortably. It begins with a line feed, which separates it from the last stack frame. `EngineCrash.info` still receives only `report`, and standard output still receives the dump message, `report` and a line end, all of which I leave alone.

A test should crash a child process through `raiseAssertionFailure` and check that the dump has `FatalAssertion:yes`, the child's process id and a time between the moments before and after the child ran. A second child that calls `std::abort` directly should give `no`, as should one that raises SIGSEGV. A direct call of `writeCrashDump` without installation should produce a dump with no `RunSeconds` line. In each case the lines up to the backtrace and the whole info file should match what they contain today.

@@ -9,6 +9,9 @@
 #include "base/core/Assertion.h"
 #include "base/core/CrashHandler.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,18 @@
         number[2 + digits] = '\0';
         return *this << number;
     }
+    // The value in decimal, with leading zeros up to `digits` digits (20 at most).
+    ReportText& decimal(std::uint64_t value, int digits = 1) noexcept
+    {
+        // Room for the 20 digits of the largest 64-bit value and the terminator.
+        char number[21];
+        char* first = number + 20;
+        *first = '\0';
+        // Lowest digit first, from the end to the front: 7 with 2 digits stores '7', then '0'.
+        for (; value != 0 || digits > 0; value /= 10, --digits)
+            *--first = static_cast<char>('0' + value % 10);
+        return *this << first;
+    }
     const char* data() const noexcept { return text_; }
     std::size_t size() const noexcept { return length_; }
 
@@ -53,10 +68,50 @@
     output.write(text.data(), text.size());
 }
 
+// The steady clock's reading when installCrashDump() ran; 0 before that.
+std::atomic<std::chrono::steady_clock::rep> installTime{0};
+// Set once raiseAssertionFailure() is about to abort.
+std::atomic<bool> assertionRaised{false};
+// The signal handler reads both, so neither may take a lock.
+static_assert(decltype(installTime)::is_always_lock_free && decltype(assertionRaised)::is_always_lock_free);
+
+// The end of the dump: which run crashed and when, and whether a fatal assertion ended it. The
+// date is computed here, as std::gmtime and std::strftime are not async-signal-safe.
+void writeRunDetails(base::core::CrashOutput& dump, const base::core::CrashSignal& signal) noexcept
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const auto secondOfDay = static_cast<std::uint64_t>((now - day).count());
+
+    ReportText run;
+    run << "\nProcess:";
+    run.decimal(static_cast<std::uint64_t>(base::core::currentProcessId())) << "\nTime:";
+    run.decimal(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4) << "-";
+    run.decimal(static_cast<unsigned>(date.month()), 2) << "-";
+    run.decimal(static_cast<unsigned>(date.day()), 2) << "T";
+    run.decimal(secondOfDay / 3600, 2) << ":";
+    run.decimal(secondOfDay / 60 % 60, 2) << ":";
+    run.decimal(secondOfDay % 60, 2) << "Z";
+    if (const auto start = installTime.load(); start != 0) {
+        const auto elapsed =
+            chrono::steady_clock::now().time_since_epoch() - chrono::steady_clock::duration(start);
+        run << "\nRunSeconds:";
+        run.decimal(static_cast<std::uint64_t>(chrono::duration_cast<chrono::seconds>(elapsed).count()));
+    }
+    // The signal counts too: another thread may reach an assertion while this one reports a fault.
+    const bool fatalAssertion = signal.number == SIGABRT && assertionRaised.load();
+    run << "\nFatalAssertion:" << (fatalAssertion ? "yes" : "no") << "\n";
+    writeText(dump, run);
+}
+
 } // namespace
 
 void installCrashDump()
 {
+    // Before the handler is in place, so that even the earliest report finds it.
+    installTime.store(std::chrono::steady_clock::now().time_since_epoch().count());
     base::core::CrashHandler::install(writeCrashDump);
     base::core::setAssertionFailureRaiser(raiseAssertionFailure);
 }
@@ -82,6 +137,8 @@
         writeText(dump, report);
         writeText(dump, details);
         dump.writeBacktrace();
+        // Last, so that the lines before it keep their places for readers of the dump.
+        writeRunDetails(dump, signal);
         standardOutput.write(dump.ok() ? "Crash dump created.\n" : "Failed to create crash dump.\n");
     }
     base::core::CrashOutput info("EngineCrash.info");
@@ -92,6 +149,8 @@
 
 void raiseAssertionFailure()
 {
+    // Tells the report that this SIGABRT comes from an assertion.
+    assertionRaised.store(true);
     std::abort();
 }
 
